The box simulator helper gives up on an answer after a fixed 10 seconds, so pausing the simulator in a debugger breaks the test that drives it. Let TALV_BOX_SIM_GUARD_MS set that wait in milliseconds, with 0 meaning no limit. Unset or unusable values should keep today's wait.

Each time read_line needs more bytes, it calls poll with kLineGuardMs, which is a compile-time 10000. When poll returns 0, read_line returns an empty string, which the caller cannot tell apart from a simulator that failed. The constant is meant only to catch a hung simulator, and for normal runs it is generous. It is wrong when somebody stops the simulator at a breakpoint, because the test then fails for a reason unrelated to what is being examined. The late answer probably also stays in the pipe and is taken as the reply to the next request.

I want the limit to come from the environment and not from a parameter. The simulator's path already comes from TALV_BOX_SIM, and a debugging session should not require touching the tests that call start or control. Simply raising the constant would make every real hang slower to report, so 10000 stays as the default. I look the variable up at each wait, since the cost is trivial next to poll and a test can then change the value between calls.

The value needs strict parsing, because a typo should not silently turn into a very short wait. With strtol, "60000" gives a 60000 ms wait where poll gets 10000 today. For "10s", the end pointer stops at the "s", so the default of 10000 applies. An empty string, a negative number or a number above INT_MAX also falls back to the default. "0" maps to -1, which poll takes as no timeout. Passing 0 straight through would make poll return immediately, which is useless here. Even without a limit, a simulator that exits should still end the wait, because poll wakes on the hangup and read then returns 0, which gives the empty string as before.

The limit keeps its present meaning: it applies to each wait for more bytes, not to the whole line. A test could set the variable to 200, stop the simulator with SIGSTOP through pid(), and check that control returns an empty string well before 10 seconds. A second case should use "10s" with a running simulator and check that it still answers normally.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 extern char** environ;
@@ -24,6 +25,18 @@
 
 // Only a guard against a hung simulator; answers normally come at once.
 constexpr int kLineGuardMs = 10000;
+
+// The guard as poll takes it. TALV_BOX_SIM_GUARD_MS replaces the default, for instance while a
+// debugger holds the simulator; 0 there means no limit, which poll spells -1. Anything that is
+// not a whole number from 0 to INT_MAX leaves the default in place.
+int line_guard_ms() {
+    const char* text = std::getenv("TALV_BOX_SIM_GUARD_MS");
+    if (text == nullptr) return kLineGuardMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) return kLineGuardMs;
+    return ms == 0 ? -1 : static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
         if (from_sim_ < 0) return "";
         pollfd p{from_sim_, POLLIN, 0};
         // The guard limits each wait for more bytes, not the whole line.
-        if (poll(&p, 1, kLineGuardMs) <= 0) return "";
+        if (poll(&p, 1, line_guard_ms()) <= 0) return "";
         char buf[512];
         ssize_t n = read(from_sim_, buf, sizeof buf);
         if (n <= 0) return "";
